Reading the exam's subject list disturbs the list. Computing totals, asking whether any subject is selected, and merging into the stored table all leave the cursor on the last subject, so the user loses their row. Taking snapshots discards the old ones before an edit that is still open is posted, so that edit is checked against nothing. These operations should leave the user on their row. An open edit should be checked against what the row held before. The user's open edit should also be handled before a quiet change starts, and a row that the change leaves open should not count as a user edit.

Most of the public operations on the subject list only need to read it, yet they read it by walking the cursor with first() and next(). totals(), anySelected() and mergeInto() do this without going back, and the comment in anySelected() even says that the cursor is left at the end. The cursor is shared with whatever shows the list, so a read has a visible side effect.

A small example shows it. Take a list of three subjects with the user on the first, so recNo() is 0. Today totals() calls first(), then next() until eof() holds, and returns with the current row being the last one, recNo() 2. The totals are right, but the user's row has moved. With rows read in place, the same call returns the same totals and recNo() is still 0.

The pages call totals() to fill a header, and that is something to do often while the user edits. If a page does it from a slot that reacts to a row change, the move is worse than a visual nuisance. Code that runs after the slot and reads the current row, as snapshot() does, would then read a different subject. I infer that risk from the shape of the code and have not confirmed it in a page.

remember() does restore the cursor, but it has an ordering problem. It clears m_seen first and only then calls first(). Moving the cursor posts a pending edit, so a row that is still being edited is posted when no snapshot exists any more. The handler for row changes probably compares that row with a default Snapshot, in which selected is false and the list of marks is empty.

Suppose a selected subject holds a full mark of 100, the user types 950, and remember() runs before the row is posted. The post then happens against an empty m_seen. A refusal that puts back the remembered marks would have only null values to put back, because the snapshot with 100 in it is already gone. If the open edit is posted before the clear, the snapshot with 100 is still there, and the row can return to it.

quietly() runs into the same trap from the other side. It sets m_adjusting to false and then calls remember(). If the change leaves a row in edit, that row is posted inside remember(), after the rules are back on. A write that was meant to be quiet is then treated as a user's edit. Posting it while m_adjusting is still true closes this.

There is one more case at the start of quietly(). The user may have an edit open when the quiet change begins. If the change moves the cursor, that edit is posted with m_adjusting set and escapes the rules. Posting again at the end would make this worse, because it would also absorb a user's edit that the change never touched. So I post once before m_adjusting is set and once after change() returns. The first post belongs to the user and the second to the change. A caller can notice the first one: a bad value typed just before a quiet change is now judged before the change runs.

For the reading itself I considered saving a bookmark and restoring it in every method, as remember() and selectAll() do now. That still moves the cursor through the whole list, announces each move to the views, and must be repeated in each method. DataSet already offers valueAt(), which reads a row of the view without moving the cursor, so the walk is not needed. FrozenControls would keep the views still during a walk, but it would probably also hold back the row notifications, and it does not put the cursor back.

I therefore add a small class in an anonymous namespace, SubjectRow, which pairs the table with a row position and answers code(), selected(), marks() and value(). Being local to the source file, it needs no change to the class declaration. valueAt() takes a field position, so value() looks it up with fieldIndex(). When the table lacks the field, or there is no row, value() passes the question to DataSet::value(), so such a read gets the answer that the table itself gives by name.

The walk had one useful side effect that I must keep: first() posts an edit that is still open. Without it, totals() could ignore a mark that the user has just typed, because valueAt() may answer with the posted value. postPending() does this explicitly for the Edit and Insert states and does nothing in Browse or Inactive. Each of the reading methods calls it first, so a half-finished row is still settled before the list is read.

selectAll() is a mixed case, since it has to write and therefore has to be on the row. It now checks each row in place and calls moveTo() only for a row whose Freeze differs from the wanted state. The edit, the write and the post per row stay, and so does the return to the bookmark at the end. The row count is asked again on each pass, because a post may change which rows are in view.

In mergeInto() only the source side changes. The subject code, the Freeze test and the copied fields come from the row in place. The locate, append and delete calls on stored keep their order. The cursor of stored still moves, because edit() and deleteRecord() act on its current row. An inactive subject list counts as having no rows, which also covers the isActive() test that anySelected() carries in its loop condition.

snapshot() and remember() now build a Snapshot from the same three reads: the selected flag, the marks in kMarkFields order and Per. I prefer that to a second copy of the field loop inside remember(). totals() takes its marks from the same list and puts each at kMarkOrder[m], as it does today, so a null mark still becomes 0 through toDouble().

A test should place the cursor on a middle row, call totals(), anySelected(), mergeInto() and remember() in turn, and expect the same recNo() after each. It should also open an edit with a full mark of 950 on a subject remembered with 100, call remember(), and expect 100 and the other remembered marks back. For quietly(), one case should leave a row in edit inside the change and expect the written values untouched. Another should open a user's edit first and expect the rules to have handled it. An open edit followed by totals() should give totals that include the posted value.

@@ -6,7 +6,9 @@
  * on deselection unless the server reports scores. m_adjusting, set directly or through quietly,
  * keeps its own writes from being handled as edits, and remember must have run for snapshots to
  * exist. mergeInto writes the selected rows into the stored table, and totals passes them to
- * domain::examTotals.
+ * domain::examTotals. Reading the list never moves its cursor: the rows are read in place through
+ * SubjectRow, after an edit that is still open has been posted. Only selectAll visits rows, because
+ * it writes them, and it returns to the row it started from.
  */
 #include "exams/examsubjects.h"
 
@@ -17,6 +19,52 @@
 #include <QWidget>
 
 namespace lumeko::achieve {
+
+namespace {
+
+// Posts the row that is still being edited or inserted, if there is one. Reading a row in place
+// does not do that by itself, as moving the cursor would.
+void postPending(DataSet &table)
+{
+    if (table.state() == DataSetState::Edit || table.state() == DataSetState::Insert) table.post();
+}
+
+// The rows in view; a table that is not active has none.
+qsizetype rowCount(const DataSet &table)
+{
+    return table.isActive() ? table.recordCount() : 0;
+}
+
+// One row of the subject list, read by its position in the view while the cursor stays where the
+// user left it.
+class SubjectRow {
+public:
+    SubjectRow(const DataSet &table, qsizetype recNo) : m_table(table), m_recNo(recNo) {}
+
+    QVariant value(QStringView field) const
+    {
+        const int index = m_table.fieldIndex(field);
+        // Without such a field or without a row, the table itself gives the answer.
+        if (index < 0 || m_recNo < 0) return m_table.value(field);
+        return m_table.valueAt(m_recNo, index);
+    }
+    QString code() const { return value(u"SubjectCode").toString(); }
+    bool selected() const { return value(u"Freeze").toBool(); }
+    // The eight marks in the order of kMarkFields.
+    QVariantList marks() const
+    {
+        QVariantList marks;
+        for (const char *f : ExamSubjects::kMarkFields)
+            marks << value(QString::fromLatin1(f));
+        return marks;
+    }
+
+private:
+    const DataSet &m_table;
+    qsizetype m_recNo;
+};
+
+} // namespace
 
 // These two arrays are parallel: index m holds the field name of the domain mark kMarkOrder[m].
 // Snapshots store the marks in this field order.
@@ -32,22 +80,27 @@
 
 void ExamSubjects::remember()
 {
+    // An edit that is still open is posted while the old snapshots exist, so that it is compared
+    // against what the row held before.
+    postPending(m_subjects);
     m_seen.clear();
-    if (!m_subjects.isActive()) return;
-    // The walk moves the cursor, so the current row is restored by its bookmark. A negative
-    // bookmark means there is no row to return to.
-    const Bookmark here = m_subjects.bookmark();
-    for (m_subjects.first(); !m_subjects.eof(); m_subjects.next())
-        m_seen.insert(m_subjects.value(u"SubjectCode").toString(), snapshot());
-    if (here >= 0) m_subjects.gotoBookmark(here);
+    for (qsizetype i = 0; i < rowCount(m_subjects); ++i) {
+        const SubjectRow row(m_subjects, i);
+        m_seen.insert(row.code(), Snapshot{row.selected(), row.marks(), row.value(u"Per")});
+    }
 }
 
 void ExamSubjects::quietly(const std::function<void()> &change)
 {
     // Writes made inside `change` are not handled as edits. Afterwards the snapshots are taken
     // again, so the next user change is compared against the new values.
+    // An edit that the user left open is not part of `change`, so it is posted first and handled
+    // as an edit.
+    postPending(m_subjects);
     m_adjusting = true;
     change();
+    // A row that `change` left open is part of it, so it is posted before edits are handled again.
+    postPending(m_subjects);
     m_adjusting = false;
     remember();
 }
@@ -123,12 +176,9 @@
 
 ExamSubjects::Snapshot ExamSubjects::snapshot() const
 {
-    Snapshot s;
-    s.selected = m_subjects.value(u"Freeze").toBool();
-    for (const char *f : kMarkFields)
-        s.marks << m_subjects.value(QString::fromLatin1(f));
-    s.per = m_subjects.value(u"Per");
-    return s;
+    // The current row, holding the same values that remember takes of every row.
+    const SubjectRow row(m_subjects, m_subjects.recNo());
+    return Snapshot{row.selected(), row.marks(), row.value(u"Per")};
 }
 
 // The ranges the marks keep: a full mark from 5 to 900 (0 changes nothing), the other marks from 1
@@ -153,11 +203,15 @@
 void ExamSubjects::selectAll(bool on)
 {
     if (!m_subjects.isActive()) return;
+    postPending(m_subjects);
+    // Writing needs the cursor on the row, so the current row is restored by its bookmark. A
+    // negative bookmark means there is no row to return to.
     const Bookmark here = m_subjects.bookmark();
-    for (m_subjects.first(); !m_subjects.eof(); m_subjects.next()) {
-        // Rows that are already in the wanted state are skipped. Each other row is edited and
-        // posted on its own.
-        if (m_subjects.value(u"Freeze").toBool() == on) continue;
+    for (qsizetype i = 0; i < rowCount(m_subjects); ++i) {
+        // Rows that are already in the wanted state are skipped without visiting them. Each other
+        // row is edited and posted on its own.
+        if (SubjectRow(m_subjects, i).selected() == on) continue;
+        m_subjects.moveTo(i);
         m_subjects.edit();
         m_subjects.setValue(u"Freeze", on);
         m_subjects.post();
@@ -167,23 +221,26 @@
 
 bool ExamSubjects::anySelected()
 {
-    bool any = false;
-    // Every row is visited, and the cursor is left at the end.
-    for (m_subjects.first(); m_subjects.isActive() && !m_subjects.eof(); m_subjects.next())
-        any = any || m_subjects.value(u"Freeze").toBool();
-    return any;
+    postPending(m_subjects);
+    // The first selected row settles the answer, and the cursor stays where it is.
+    for (qsizetype i = 0; i < rowCount(m_subjects); ++i)
+        if (SubjectRow(m_subjects, i).selected()) return true;
+    return false;
 }
 
 void ExamSubjects::mergeInto(DataSet &stored, const ExamIdentity &exam)
 {
+    // Only the cursor of `stored` moves here. The subject list is read in place.
+    postPending(m_subjects);
     QStringList offered;
-    for (m_subjects.first(); !m_subjects.eof(); m_subjects.next()) {
-        const QString subject = m_subjects.value(u"SubjectCode").toString();
+    for (qsizetype i = 0; i < rowCount(m_subjects); ++i) {
+        const SubjectRow row(m_subjects, i);
+        const QString subject = row.code();
         offered << subject;
         // locate puts `stored` on the matching row, and edit or deleteRecord below then act on
         // that row.
         const bool found = stored.locate(QStringLiteral("SubjectCode"), {subject});
-        if (!m_subjects.value(u"Freeze").toBool()) {
+        if (!row.selected()) {
             if (found) stored.deleteRecord();
             continue;
         }
@@ -203,7 +260,7 @@
         // As with the identity fields above, only the values that differ are written.
         for (const char16_t *f :
              {u"ModuleCode", u"Per", u"ModifyRight", u"FullMark", u"ExcelMark", u"GoodMark", u"PassMark", u"BadMark", u"HighMark", u"LowMark", u"DistanceMark"})
-            set(QStringView(f), m_subjects.value(QStringView(f)));
+            set(QStringView(f), row.value(QStringView(f)));
         stored.post();
     }
     // Stored subjects that are not among the offered codes are deleted. The cursor advances only
@@ -217,13 +274,17 @@
 
 domain::ExamTotals ExamSubjects::totals()
 {
+    // A mark that the user has typed but not posted yet counts as well.
+    postPending(m_subjects);
     QList<domain::ExamSubject> chosen;
-    for (m_subjects.first(); !m_subjects.eof(); m_subjects.next()) {
-        if (!m_subjects.value(u"Freeze").toBool()) continue;
+    for (qsizetype i = 0; i < rowCount(m_subjects); ++i) {
+        const SubjectRow row(m_subjects, i);
+        if (!row.selected()) continue;
         domain::ExamSubject s;
-        s.subjectType = int(m_subjects.value(u"SubjectType").toLongLong());
+        s.subjectType = int(row.value(u"SubjectType").toLongLong());
+        const QVariantList marks = row.marks();
         for (int m = 0; m < 8; ++m)
-            s.marks[kMarkOrder[m]] = m_subjects.value(QString::fromLatin1(kMarkFields[m])).toDouble();
+            s.marks[kMarkOrder[m]] = marks.value(m).toDouble();
         chosen << s;
     }
     return domain::examTotals(chosen);
